The vector screens of the maths module tie each input table to its show function only by position: the results are calculated from v[0], v[1] and so on, in the order of the table's rows. If someone reorders, inserts or removes a row without changing the show function to match, the screen still compiles and shows wrong results. We want these six screens to calculate from values identified by name, independent of row order, and a table with too many or too few rows to fail the build. Screens, prompts and results must stay exactly as they are.

The six vector screens each have three hand-written parts: a titles table, a MathInput table and a show function that takes const double* v. The numbers arrive in v in table order, so the show function has to know that order by heart. The comment at the top of the file says so openly: an input's position in its table is its index in the array, and the two must change together. Nothing enforces that rule.

The knowledge is currently spread over comments. One says that v[0] is the magnitude and v[1] the angle, another that magnitudes land at the even indices and angles at the odd ones, and another that the fields fill v[0] to v[2] for A and v[3] to v[5] for B. These comments exist because the code itself cannot say it. A reader of show_polar_sum sees polar_to_rect(v[2], v[3]) and has to count rows in the table to learn what is passed.

The failure is quiet. Suppose the two rows of polar_to_rect_inputs change places so that the angle is asked first. A user who enters the angle 0 and the magnitude 5 then gets polar_to_rect(0, 5), and the line reads "Rectangular form  :0.00i  0.00j" instead of "Rectangular form  :5.00i  0.00j". Every type still matches, since everything is a double, so the compiler has no reason to complain.

The sum of rectangular vectors behaves the same way. If its table asked for both horizontal components first, the vectors (3, 4) and (1, 2) would arrive as 3, 1, 4, 2. show_rect_sum would then form (3, 1) and (4, 2), so the magnitude of vector 1 would come out as 3.162 rather than 5.000, and the vector sum as (7, 3) rather than (4, 6). Both look like plausible answers, which makes the mistake hard to notice on the screen.

The simplest remedy would be an enum of indices for each screen. It would make the show functions readable, but the enum would still have to be kept in the same order as the table, so the rule would only move to a third place. Copying the array straight into a struct has the same weakness, because the members would have to be declared in row order. I want the association to live in the row itself.

So each row is to carry a pointer to the member it fills. A small template, NamedInput, holds an ordinary MathInput and a double V::* for the screen's own struct. With that, exchanging two whole rows changes only the order in which the questions are asked. The value typed beside "Enter Magnitude" lands in magnitude wherever its row stands, and the show function reads v.magnitude.

MathScreen and run_math_screen have to keep their form, because they are declared in the module's header and the two matrix screens also call run_math_screen with screens of their own. I therefore build on top of them. run_named_screen copies the MathInput part of each row into a local array, makes a MathScreen from it and calls run_math_screen. The local array lives until that call returns, so the span in the MathScreen stays valid throughout.

The show pointer in MathScreen is a plain function pointer, so it cannot carry the table with it. I pass the table and the typed show function as template arguments instead, and show_named_values becomes an ordinary void (const double*) function for each screen. It walks the table once, stores entered[n] through the member pointer of row n, and calls the typed function. No global state is needed, and a show function that expects another struct does not compile.

Two conditions can be checked by the compiler, and I put both in run_named_screen. The table may not have more rows than MATH_MAX_INPUTS, which is 12, and the struct must be exactly as large as one double per row. The second check catches a row that is added without a value, or a value without a row. Both need only the length of the table and the size of the struct, so the tables can stay const arrays. I do not make them constexpr, because I would first have to check whether the _cp437 literals allow it.

One mistake remains possible: two rows could name the same member while another member has no row. The counts would agree, and the forgotten member would stay 0. Detecting that at compile time would need constant tables, so I leave it. It is still a smaller risk than today's, because the name of the member stands on the same line as the label that the user reads, and a duplicate is easy to spot there.

For the structs I reuse what fits. The conversion from rectangular form reads a Vector2, so its rows name Vector2::x and Vector2::y and the local copy in show_rect_to_polar disappears. The other screens get small structs of doubles. The pairs are flat, with members such as magnitude_1 or ax, because a C++ member pointer cannot reach into a nested member like a.x. The calls then assemble Vector2 and Vector3 arguments from those names.

The MathScreen constants go away, since run_named_screen assembles each screen when it is opened. The void () functions remain under their names, because the header declares them and the menu stores them, and each now joins its titles, table and show function. Building at that point also avoids any question of initialisation order between constants. Copying at most twelve small rows each time a screen opens costs nothing that matters beside waiting for keys.

Nothing that a user sees should move. Rows, columns, labels and headings are carried over unchanged, and the table order stays the same, so the questions come in the same sequence, and the Vector B heading stays attached to the first field of B. In the polar sum, the test for two zero magnitudes still looks at each magnitude separately, so 5 and -5 are still shown. The comments that speak of indices have to be rewritten with the code, including the one at the top.

Tests of the screens should pin the results with inputs that are not symmetrical, so that an exchanged value shows. For the polar conversion, magnitude 5 at angle 0 must give 5.00i and 0.00j. For the rectangular sum, (3, 4) and (1, 2) must give a first magnitude of 5.000 and a vector sum of 4.00i and 6.00j. For the unit vector, 1, 2, 2 and 4 must give 0.200, 0.400, 0.400 and 0.800. These values are right both before and after the change. The two compile-time checks need no test at run time, since a table that breaks them does not build.

@@ -2,12 +2,18 @@
  * Runs the maths menu and the screens described by tables. run_math_menu turns a menu choice into
  * a call through math_screens, and most of those routines hand a MathScreen to run_math_screen.
  * That loop draws the titles, reads the inputs into one array and passes it to the screen's show
- * function, which calculates and writes the results. An input's position in its table is therefore
- * its index in the array, so table and show function must change together.
+ * function, which calculates and writes the results. The screens of this file are opened through
+ * run_named_screen: each row of their input tables names the value it fills, and the show function
+ * reads the values by name, so the order of the rows is only the order of the questions. A
+ * MathScreen handed to run_math_screen directly gets its values by position.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "pc/cp437.h"
 #include "screenlib/format.h"
@@ -56,6 +62,43 @@
                     screenlib::format("%s%.2lfi  %.2lfj", label, v.x, v.y));
 }
 
+// ---- Inputs by name -------------------------------------------------------------
+
+// One input of a screen together with the member of V that it fills. V is a plain struct of
+// doubles with one member for each input of the screen.
+template <typename V>
+struct NamedInput {
+    using Values = V;
+    MathInput input;
+    double V::*value = nullptr;
+};
+
+// The struct that the rows of a NamedInput table fill.
+template <const auto& table>
+using ValuesOf = typename std::remove_cvref_t<decltype(table[0])>::Values;
+
+// The plain function that a MathScreen stores. It moves the numbers from their positions into the
+// named members and hands them to the screen's own show function.
+template <const auto& table, auto show>
+void show_named_values(const double* entered) {
+    ValuesOf<table> values{};
+    for (size_t n = 0; n < std::size(table); ++n) values.*table[n].value = entered[n];
+    show(values);
+}
+
+// Runs a screen whose inputs are a NamedInput table. The size check finds a row without a value of
+// its own and a value without a row; it cannot tell when two rows name the same member.
+template <const auto& table, auto show>
+void run_named_screen(std::span<const solver::TextLine> titles) {
+    static_assert(std::size(table) <= MATH_MAX_INPUTS, "the table has too many inputs");
+    static_assert(sizeof(ValuesOf<table>) == std::size(table) * sizeof(double),
+                  "the table needs one input for each value");
+    // run_math_screen returns only when the screen is left, so the copy lives long enough.
+    std::array<MathInput, std::size(table)> inputs{};
+    for (size_t n = 0; n < std::size(table); ++n) inputs[n] = table[n].input;
+    run_math_screen(MathScreen{titles, inputs, show_named_values<table, show>});
+}
+
 // ---- Rectangular to polar -------------------------------------------------------
 
 const solver::TextLine rect_to_polar_titles[] = {
@@ -63,15 +106,14 @@
 };
 // The first label fills columns 10 to 41, so the field at 43 stays clear of it. A longer label
 // needs its field moved too.
-const MathInput rect_to_polar_inputs[] = {
-    {8, 10, "Enter horizontal component (i) :"_cp437, 43},
-    {9, 10, "Enter vertical component   (j) :"_cp437, 43},
+const NamedInput<Vector2> rect_to_polar_inputs[] = {
+    {{8, 10, "Enter horizontal component (i) :"_cp437, 43}, &Vector2::x},
+    {{9, 10, "Enter vertical component   (j) :"_cp437, 43}, &Vector2::y},
 };
 
 // The angle is written twice, in degrees and in radians, from one call to vector_angle. Inputs 3
 // and 4 give the magnitude 5.000 and an angle of about 53.13 degrees.
-void show_rect_to_polar(const double* v) {
-    Vector2 r{v[0], v[1]};
+void show_rect_to_polar(const Vector2& r) {
     Angle a = vector_angle(r);
     int attr = screenlib::text_colour;
     show_math_result(14, 10, attr, "Magnitude   :"_cp437, magnitude(r));
@@ -79,26 +121,24 @@
     solver::show_result_line(16, 10, attr, "Angle       :"_cp437, a.radians, " rad"_cp437);
 }
 
-const MathScreen rect_to_polar_screen{rect_to_polar_titles, rect_to_polar_inputs,
-                                      show_rect_to_polar};
-
 // ---- Polar to rectangular -------------------------------------------------------
 
 const solver::TextLine polar_to_rect_titles[] = {
     {4, 10, COLOUR_BOX, "Conversion from polar to rectangular form."_cp437},
 };
-// v[0] is the magnitude and v[1] the angle in degrees, the argument order of polar_to_rect.
-const MathInput polar_to_rect_inputs[] = {
-    {8, 10, "Enter Magnitude             :"_cp437, 40},
-    {9, 10, "Enter angle (in degrees)    :"_cp437, 40},
-};
-
-void show_polar_to_rect(const double* v) {
-    write_vector(14, 10, "Rectangular form  :"_cp437, polar_to_rect(v[0], v[1]));
-}
-
-const MathScreen polar_to_rect_screen{polar_to_rect_titles, polar_to_rect_inputs,
-                                      show_polar_to_rect};
+// The two arguments of polar_to_rect.
+struct PolarVector {
+    double magnitude = 0.0;
+    double degrees = 0.0;
+};
+const NamedInput<PolarVector> polar_to_rect_inputs[] = {
+    {{8, 10, "Enter Magnitude             :"_cp437, 40}, &PolarVector::magnitude},
+    {{9, 10, "Enter angle (in degrees)    :"_cp437, 40}, &PolarVector::degrees},
+};
+
+void show_polar_to_rect(const PolarVector& v) {
+    write_vector(14, 10, "Rectangular form  :"_cp437, polar_to_rect(v.magnitude, v.degrees));
+}
 
 // ---- Sum of two polar vectors ---------------------------------------------------
 
@@ -106,22 +146,29 @@
     {4, 10, COLOUR_BOX, "The sum of two polar equations converted to rectangular"_cp437},
     {5, 10, COLOUR_BOX, "form a polar/rect sum. The determinant is also found."_cp437},
 };
-// Magnitudes land at the even indices and angles at the odd ones.
-const MathInput polar_sum_inputs[] = {
-    {8, 10, "Enter Magnitude (vector 1)  :"_cp437, 40},
-    {9, 10, "Enter angle (in degrees)    :"_cp437, 40},
-    {10, 10, "Enter Magnitude (vector 2)  :"_cp437, 40},
-    {11, 10, "Enter angle (in degrees)    :"_cp437, 40},
+// The two angle labels read the same, so the member tells which vector a row belongs to.
+struct PolarSumValues {
+    double magnitude_1 = 0.0;
+    double degrees_1 = 0.0;
+    double magnitude_2 = 0.0;
+    double degrees_2 = 0.0;
+};
+const NamedInput<PolarSumValues> polar_sum_inputs[] = {
+    {{8, 10, "Enter Magnitude (vector 1)  :"_cp437, 40}, &PolarSumValues::magnitude_1},
+    {{9, 10, "Enter angle (in degrees)    :"_cp437, 40}, &PolarSumValues::degrees_1},
+    {{10, 10, "Enter Magnitude (vector 2)  :"_cp437, 40}, &PolarSumValues::magnitude_2},
+    {{11, 10, "Enter angle (in degrees)    :"_cp437, 40}, &PolarSumValues::degrees_2},
 };
 
 // The magnitudes are tested one by one because 5 and -5 would cancel in a sum although both
 // vectors exist.
-void show_polar_sum(const double* v) {
+void show_polar_sum(const PolarSumValues& v) {
     // Two zero vectors have nothing to show; magnitudes of opposite sign do.
-    if (v[0] == 0 && v[2] == 0) return;
+    if (v.magnitude_1 == 0 && v.magnitude_2 == 0) return;
     // sum_vectors works on components, so both vectors are converted first. 5 at 0 degrees and 5
     // at 90 become (5, 0) and (0, 5), with the sum (5, 5) and the determinant 25.
-    VectorSum s = sum_vectors(polar_to_rect(v[0], v[1]), polar_to_rect(v[2], v[3]));
+    VectorSum s = sum_vectors(polar_to_rect(v.magnitude_1, v.degrees_1),
+                              polar_to_rect(v.magnitude_2, v.degrees_2));
     int attr = screenlib::text_colour;
     write_vector(13, 10, "Vector 1    :"_cp437, s.vectors[0]);
     write_vector(14, 10, "Vector 2    :"_cp437, s.vectors[1]);
@@ -136,20 +183,24 @@
     show_math_result(20, 10, attr, "Determinant :"_cp437, s.determinant);
 }
 
-const MathScreen polar_sum_screen{polar_sum_titles, polar_sum_inputs, show_polar_sum};
-
 // ---- Sum of two rectangular vectors ---------------------------------------------
 
 const solver::TextLine rect_sum_titles[] = {
     {4, 5, COLOUR_BOX, "Function: Two 2D vectors are summed and converted from rectangular"_cp437},
     {5, 15, COLOUR_BOX, "to polar form.  The determinant is also calculated."_cp437},
 };
-// Two x, y pairs in turn: v[0] and v[1] make vector 1, v[2] and v[3] vector 2.
-const MathInput rect_sum_inputs[] = {
-    {7, 10, "Horizontal component (vector 1)  :"_cp437, 45},
-    {8, 10, "Vertical component   (vector 1)  :"_cp437, 45},
-    {9, 10, "Horizontal component (vector 2)  :"_cp437, 45},
-    {10, 10, "Vertical component   (vector 2)  :"_cp437, 45},
+// The components of vector 1 and of vector 2; x is the horizontal one.
+struct RectSumValues {
+    double x_1 = 0.0;
+    double y_1 = 0.0;
+    double x_2 = 0.0;
+    double y_2 = 0.0;
+};
+const NamedInput<RectSumValues> rect_sum_inputs[] = {
+    {{7, 10, "Horizontal component (vector 1)  :"_cp437, 45}, &RectSumValues::x_1},
+    {{8, 10, "Vertical component   (vector 1)  :"_cp437, 45}, &RectSumValues::y_1},
+    {{9, 10, "Horizontal component (vector 2)  :"_cp437, 45}, &RectSumValues::x_2},
+    {{10, 10, "Vertical component   (vector 2)  :"_cp437, 45}, &RectSumValues::y_2},
 };
 // Indexed like the arrays in VectorSum, so the third label belongs to the sum.
 const char* const rect_sum_magnitude_labels[3] = {
@@ -158,8 +209,8 @@
     "Magnitude (Vector 3) :"_cp437,
 };
 
-void show_rect_sum(const double* v) {
-    VectorSum s = sum_vectors({v[0], v[1]}, {v[2], v[3]});
+void show_rect_sum(const RectSumValues& v) {
+    VectorSum s = sum_vectors({v.x_1, v.y_1}, {v.x_2, v.y_2});
     // These magnitudes are square roots and cannot be negative, so their sum is zero only when
     // both are. The polar screen cannot test this way, as its magnitudes are typed in.
     if (s.magnitudes[0] + s.magnitudes[1] == 0) return;
@@ -178,32 +229,35 @@
     show_math_result(20, 10, attr, "Determinant :"_cp437, s.determinant);
 }
 
-const MathScreen rect_sum_screen{rect_sum_titles, rect_sum_inputs, show_rect_sum};
-
 // ---- Unit vector ----------------------------------------------------------------
 
 const solver::TextLine unit_vector_titles[] = {
     {4, 10, COLOUR_BOX, "Calculation of a the unit vector for up to 4 dimensions."_cp437},
 };
+// Named as on the screen, where the fourth dimension is t.
+struct UnitVectorValues {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double t = 0.0;
+};
 // A vector of fewer dimensions leaves the remaining fields at 0, which adds nothing to the length.
-const MathInput unit_vector_inputs[] = {
-    {7, 10, "X component  :"_cp437, 25},
-    {8, 10, "Y component  :"_cp437, 25},
-    {9, 10, "Z component  :"_cp437, 25},
-    {10, 10, "t component  :"_cp437, 25},
+const NamedInput<UnitVectorValues> unit_vector_inputs[] = {
+    {{7, 10, "X component  :"_cp437, 25}, &UnitVectorValues::x},
+    {{8, 10, "Y component  :"_cp437, 25}, &UnitVectorValues::y},
+    {{9, 10, "Z component  :"_cp437, 25}, &UnitVectorValues::z},
+    {{10, 10, "t component  :"_cp437, 25}, &UnitVectorValues::t},
 };
 
 // Inputs 1, 2, 2, 4 have the length 5 and show 0.200, 0.400, 0.400 and 0.800. Four zeros show as
 // zeros.
-void show_unit_vector(const double* v) {
-    std::array<double, 4> u = unit_vector({v[0], v[1], v[2], v[3]});
+void show_unit_vector(const UnitVectorValues& v) {
+    std::array<double, 4> u = unit_vector({v.x, v.y, v.z, v.t});
     write_math_line(12, 10, screenlib::text_colour,
                     screenlib::format("Resultant Unit Vector :%.3lfi + %.3lfj + %.3lfk + %.3lft",
                                       u[0], u[1], u[2], u[3]));
 }
 
-const MathScreen unit_vector_screen{unit_vector_titles, unit_vector_inputs, show_unit_vector};
-
 // ---- Dot, cross and cosine ------------------------------------------------------
 
 const solver::TextLine dot_cross_titles[] = {
@@ -213,20 +267,28 @@
 // The inputs below hold pointers to these two headings, so they must live as long as the table.
 const solver::TextLine vector_a_heading{7, 20, COLOUR_TEXT, "-------- Vector A ----------"_cp437};
 const solver::TextLine vector_b_heading{12, 20, COLOUR_TEXT, "------- Vector B ----------"_cp437};
+// The components of A and B, kept flat because a member pointer cannot reach into a nested vector.
+struct DotCrossValues {
+    double ax = 0.0;
+    double ay = 0.0;
+    double az = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+    double bz = 0.0;
+};
 // A heading is attached to the first field of its vector and is drawn just before that field is
-// read, so the one for Vector B appears once A has been entered. The fields fill v[0] to v[2] for
-// A and v[3] to v[5] for B.
-const MathInput dot_cross_inputs[] = {
-    {8, 10, "X component  :"_cp437, 25, &vector_a_heading},
-    {9, 10, "Y component  :"_cp437, 25},
-    {10, 10, "Z component  :"_cp437, 25},
-    {13, 10, "X component  :"_cp437, 25, &vector_b_heading},
-    {14, 10, "Y component  :"_cp437, 25},
-    {15, 10, "Z component  :"_cp437, 25},
-};
-
-void show_dot_cross(const double* v) {
-    DotCross r = dot_cross_cosine({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+// read, so the one for Vector B appears once A has been entered.
+const NamedInput<DotCrossValues> dot_cross_inputs[] = {
+    {{8, 10, "X component  :"_cp437, 25, &vector_a_heading}, &DotCrossValues::ax},
+    {{9, 10, "Y component  :"_cp437, 25}, &DotCrossValues::ay},
+    {{10, 10, "Z component  :"_cp437, 25}, &DotCrossValues::az},
+    {{13, 10, "X component  :"_cp437, 25, &vector_b_heading}, &DotCrossValues::bx},
+    {{14, 10, "Y component  :"_cp437, 25}, &DotCrossValues::by},
+    {{15, 10, "Z component  :"_cp437, 25}, &DotCrossValues::bz},
+};
+
+void show_dot_cross(const DotCrossValues& v) {
+    DotCross r = dot_cross_cosine({v.ax, v.ay, v.az}, {v.bx, v.by, v.bz});
     int attr = screenlib::text_colour;
     // A zero vector has a zero dot product too, so it is told first.
     if (r.zero_magnitude) {
@@ -247,8 +309,6 @@
     screenlib::write_text(21, 10, attr, "Cross product :"_cp437);
     write_math_line(21, 26, screenlib::box_colour, cross_product_text(r.cross));
 }
-
-const MathScreen dot_cross_screen{dot_cross_titles, dot_cross_inputs, show_dot_cross};
 
 }  // namespace
 
@@ -317,13 +377,31 @@
     }
 }
 
-// These wrappers give the screens the plain void () form that math_screens stores.
-void convert_rect_to_polar() { run_math_screen(rect_to_polar_screen); }
-void convert_polar_to_rect() { run_math_screen(polar_to_rect_screen); }
-void sum_polar_vectors() { run_math_screen(polar_sum_screen); }
-void sum_rect_vectors() { run_math_screen(rect_sum_screen); }
-void compute_unit_vector() { run_math_screen(unit_vector_screen); }
-void compute_dot_cross_cosine() { run_math_screen(dot_cross_screen); }
+// These wrappers give the screens the plain void () form that math_screens stores. Each joins the
+// titles, the input table and the show function of one screen.
+void convert_rect_to_polar() {
+    run_named_screen<rect_to_polar_inputs, show_rect_to_polar>(rect_to_polar_titles);
+}
+
+void convert_polar_to_rect() {
+    run_named_screen<polar_to_rect_inputs, show_polar_to_rect>(polar_to_rect_titles);
+}
+
+void sum_polar_vectors() {
+    run_named_screen<polar_sum_inputs, show_polar_sum>(polar_sum_titles);
+}
+
+void sum_rect_vectors() {
+    run_named_screen<rect_sum_inputs, show_rect_sum>(rect_sum_titles);
+}
+
+void compute_unit_vector() {
+    run_named_screen<unit_vector_inputs, show_unit_vector>(unit_vector_titles);
+}
+
+void compute_dot_cross_cosine() {
+    run_named_screen<dot_cross_inputs, show_dot_cross>(dot_cross_titles);
+}
 
 // Loops between the menu and the chosen screen. The screens clear the work area when they leave,
 // so the menu is drawn on an empty page.
